The unpack bench can only time a full unpack, so a slow result does not show whether reading and checking the package or writing its files takes the time. Add a `--verify <package.zip>` mode that times the product's package check, writes nothing, and reports time and memory as an unpack does.

The timed part of `main` reads the whole package and calls `OV::unzipToDirectory`, which checks the archive and also writes every member. It prints one figure for both. For a package made of many small members in deep folders, I expect file creation to matter a lot, but that single number cannot confirm it. The program already has the other half of the measurement: `OV::verifyPackage` inflates every member, compares its CRC and writes nothing, and it takes the same bytes and the same `why` string.

I could time the phases inside one run, but `unzipToDirectory` is a single call and the bench has no point at which to split it. Running `verifyPackage` just before the unpack in the same process would also disturb the peak memory figure, which covers the whole process. A separate mode keeps each process to one job, so an outside timer and the `VmHWM` value each describe that job alone. The two results then compare well, although their difference is only an estimate of the writing cost, because the two functions need not do exactly the same checking.

Today `--verify p.zip` passes the argument count check, then tries to open a file called `--verify`, normally fails, prints the usage text and returns 2. With the new mode it opens `p.zip` and prints a line starting with "verified", followed by the byte count and the seconds, and returns 0. A refused archive gives "verify failed after", the time and the reason, and returns 1. A package that cannot be opened still leads to the usage text. For `p.zip out` the output keeps its "unpacked" and "unpack failed" wording, and the exit codes stay as they are.

The clock still starts before `readAll`, so both modes include reading the file. The one input that changes meaning is a package literally named `--verify`, which now has to be given as `./--verify`. The result variable also covers a check now, so I rename it, and both the usage text and the opening comment need to list the mode.

@@ -13,6 +13,9 @@
 //                        deep, one member in each folder but one
 //   plugin_unpack_bench <package.zip> <folder>      unpacks it into the folder (made new) and
 //                        prints the peak and the resident size afterwards
+//   plugin_unpack_bench --verify <package.zip>
+//                        only checks it, every member inflated and nothing written, and prints
+//                        the same figures: what an unpack takes beyond this is mostly writing
 //
 // Peak memory: run it under /usr/bin/time -v ("Maximum resident set size").
 #include "core/ZlibUtils.h"
@@ -37,6 +40,7 @@
                          "       plugin_unpack_bench --make-deep <package.zip>\n"
                          "       plugin_unpack_bench --make-chains <package.zip>\n"
                          "       plugin_unpack_bench --make-folders <package.zip>\n"
+                         "       plugin_unpack_bench --verify <package.zip>\n"
                          "       plugin_unpack_bench <package.zip> <folder>\n");
     return 2;
 }
@@ -165,20 +169,24 @@
         return makeFoldersPackage(QString::fromLocal8Bit(argv[2]));
     if (argc != 3)
         return usage();
-    QFile package(QString::fromLocal8Bit(argv[1]));
+    const bool verifyOnly = std::strcmp(argv[1], "--verify") == 0;
+    QFile package(QString::fromLocal8Bit(argv[verifyOnly ? 2 : 1]));
     if (!package.open(QIODevice::ReadOnly))
         return usage();
     QElapsedTimer clock;
     clock.start();
     const QByteArray zip = package.readAll();
     QString why;
-    const bool unpacked = OV::unzipToDirectory(zip, QString::fromLocal8Bit(argv[2]), &why);
+    const bool passed = verifyOnly ? OV::verifyPackage(zip, &why)
+                                   : OV::unzipToDirectory(zip, QString::fromLocal8Bit(argv[2]), &why);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (unpacked)
-        std::printf("unpacked %lld bytes in %.3f s", qint64(zip.size()), seconds);
+    if (passed)
+        std::printf("%s %lld bytes in %.3f s", verifyOnly ? "verified" : "unpacked",
+                    qint64(zip.size()), seconds);
     else
-        std::printf("unpack failed after %.3f s: %s", seconds, qUtf8Printable(why));
+        std::printf("%s failed after %.3f s: %s", verifyOnly ? "verify" : "unpack", seconds,
+                    qUtf8Printable(why));
     std::printf("; peak %.1f MB, resident afterwards %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0,
                 double(statusKb("VmRSS:")) / 1024.0);
-    return unpacked ? 0 : 1;
+    return passed ? 0 : 1;
 }
